The score-sheet tests look at the sheets almost entirely from North-South. The team sheet is built for a user at South only, and the expected totals always leave the second side at zero. A sign slip for an East-West user, or points credited to the wrong side, could pass unnoticed. Please cover the other side of the table: East-West points in the practice rows and totals, the practice sheet for all four seats, the team sheet for an East-West user, team totals with gains on both sides, and the team text-file block for such a user.

The sheets print scores from the user's side, so half of their behaviour is a change of sign. The present expectations exercise that change very little. The practice test for a user at West checks one score cell, the side label in the caption and the equality of two totals labels. The team test builds its sheet for South and for no other seat, so nothing there shows what a user at East or West reads.

The totals have a similar gap. The practice test expects "Total     N-S   250     E-W     0", and the team test expects "   470 -     0". In both strings the second figure is zero, so code that never fills the second side would satisfy them. The comparison between west.totalsLabel and north.totalsLabel does not help either, because it only says that two strings agree, and two equally wrong strings would agree as well.

The scoring header fixes the rules I rely on. NsScore negates for an East or West declarer, and the score cell is defined as being from the user's side. TeamDifference is open minus closed for North or South, and closed minus open otherwise. TeamTotals gives positive differences to the user's team and negative ones to the opponents. The expected values for the other side of the table therefore follow from the contracts already in use.

For the practice rows I keep every present deal and put a ninth one behind them: 3N by West with 9 tricks, under board number 19. It scores -400 for North-South, so for the user at South the row reads "19 Game          Notrump       W  9   -400". The total changes from "E-W     0" to "E-W   400", while North-South stays at 250. I could turn one of the unplayed deals into this one instead, but that would lose an existing check. Placing it last also shows that the totals carry on past deals without a result.

The West test gets a second deal, 3N made by East, next to the existing 4S by South. West must then read "-420" and " 400", and North must read " 420" and "-400". With only the first deal, a sheet that printed a minus sign for every East-West user would still pass. With two deals of opposite sign, it cannot.

That test is also the natural place for the partners. East should read the same row lines as West, and South the same as North. An error that treats one seat of a pair differently is plausible here, because the seats are numbered North, South, East, West and not clockwise. A comparison of rowLines covers all the cells of both rows without repeating the literals.

I also give the totals label in this test a literal value, "Total     N-S   420     E-W   400". The two figures differ on purpose, since equal figures would hide a swap of the sides. The comparison with North's label stays, because it states the rule in the comment above it: the practice totals do not depend on who looks.

For the team sheet I want the same five deals seen from two sides, since the contrast is what makes the expectations easy to verify. Copying the setup into another test would let the two versions drift apart, so I move the deals into a small struct, TeamMatch, whose constructor fills both rooms. The South test then uses that struct with the same contracts, declarers and tricks, and its expected rows and totals stay as they are.

Deal 1 shows the reversal best. The open room has 4S by South with 10 tricks, +420, and the closed room has 4S by North with 9 tricks, -50. South reads 420, -50 and a difference of 470. West has to read -420, 50 and -470. The difference is -50 minus 420 in North-South terms, which is also -420 minus 50 in West's own terms, so the three figures of the row agree with each other.

The remaining deals cover the states of the rooms. In deal 2 the closed room has no result yet, so West sees 90 and nothing after it, and the difference cell stays four blanks. In deal 3 the open room is passed out, its score is 0 from either side, and the difference becomes 400. In deal 4 the closed room is passed out and the difference is 70. Deal 5 is unplayed and shows only its number.

Only deal 1 has a contract in both rooms, so West's totals are "     0 -   470". This is where the team sheet departs from the practice sheet: its first figure belongs to the user's team, so the figures change places with the seat. The column captions need checking too, because both rooms should be headed E-W for this user. East gets a comparison with West's rows and totals, for the same reason as in the practice test.

A sheet with one counting deal cannot show whether gains and losses are kept apart or netted. I therefore take the same match and give deal 2 a closed-room result, 1N by North with 9 tricks, which is +150. Its difference for South is -90 minus 150, or -240, and the totals have to read "   470 -   240". A netted total would be 230 on one side. From West the same match reads "   240 -   470".

The text file deserves its own check for the team sheet, because it is what a user keeps. Here I do not write out the whole block. The header says that the same lines fill the grid, the page and the file, so the test looks for the dated title at the start, then the captions and the rows as uninterrupted runs ended by CR LF, and then the totals text for West. I leave the blank lines between these parts and any indent of the total open, since the header does not spell them out for the team sheet.

Everything here uses functions that the sheet and scoring headers already declare, and the only new helper is the struct. The expected strings rest on the column layout that the South rows already pin down: a four-character score and a four-character difference, both aligned to the right. For that reason -420 takes up one of the blanks that stand before 420, and no column moves.

@@ -1,5 +1,5 @@
 // Score-sheet lines: the row cells of both sheets, the caption lines, the
-// totals and the text-file block.
+// totals and the text-file block, read from both sides of the table.
 #include <gtest/gtest.h>
 
 #include "records/CVsc.h"
@@ -45,21 +45,38 @@
     return ScoreBoard(contract, declarer, false, tricks);
 }
 
+// Five deals of a team match, one for each state the two rooms can be in. The tests look at the
+// same match from different seats. Scores in the comments are North-South's.
+struct TeamMatch {
+    BoardResult open[32], closed[32];
+    TeamMatch() {
+        open[0] = Played("4S  ", South, 10);   // +420
+        closed[0] = Played("4S  ", North, 9);  // -50
+        open[1] = Played("1C  ", West, 8);     // -90; closed room not in yet
+        open[2] = Played("P.O.", NoSeat, 0);
+        closed[2] = Played("3N  ", North, 9);  // +400
+        open[3] = Played("1D  ", East, 7);     // -70
+        closed[3] = Played("P.O.", NoSeat, 0);
+    }
+};
+
 // Made and Down are separate cells: 1N with 9 tricks fills the first, while 4H with 8 leaves it
-// blank and puts 2 in the second. The totals add 150 and 100 to give North-South 250. Unplayed
-// deals keep their number, with no trailing blanks.
+// blank and puts 2 in the second. The totals add 150 and 100 to give North-South 250, and the 400
+// of the last deal go to East-West. Unplayed deals keep their number, with no trailing blanks.
 TEST(ScoreSheet, PracticeRowsTotalsAndUnplayedDeals) {
     BoardResult open[32];
     open[0] = Played("1N  ", South, 9);   // +150
     open[1] = Played("P.O.", NoSeat, 0);
     open[2] = Played("4H  ", East, 8);    // two down: +100 to North-South
-    const int boards[32] = {11, 12, 13, 14, 15, 16, 17, 18};
-    const SheetText s = PracticeSheet(open, boards, 8, South, English());
+    open[8] = Played("3N  ", West, 9);    // -400, behind five unplayed deals
+    const int boards[32] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const SheetText s = PracticeSheet(open, boards, 9, South, English());
     const std::vector<std::string> rows = {
         "11 Part score    Notrump       S  9    150",
         "12 Passed out                            0",
         "13 Game          Hearts        E    2  100",
         "14", "15", "16", "17", "18",
+        "19 Game          Notrump       W  9   -400",
     };
     EXPECT_EQ(s.rowLines, rows);
     // Captions are cut to the width of their column. "Made" becomes "Ma" and "Down" becomes "Dow",
@@ -67,7 +84,7 @@
     EXPECT_EQ(s.captions, (std::vector<std::string>{
                               "Deal                                  Score",
                               "No.  Target       Trump        By MaDowN-S"}));
-    EXPECT_EQ(s.totalsLabel, "Total     N-S   250     E-W     0");
+    EXPECT_EQ(s.totalsLabel, "Total     N-S   250     E-W   400");
     EXPECT_EQ(s.margin, 8);
     EXPECT_EQ(s.ruleWidth, 45);
 }
@@ -76,15 +93,23 @@
 TEST(ScoreSheet, UserAtWestSeesNorthSouthPlus420AsMinus420) {
     BoardResult open[32];
     open[0] = Played("4S  ", South, 10);
+    open[1] = Played("3N  ", East, 9);
     ASSERT_EQ(open[0].score, 420);
-    const SheetText west = PracticeSheet(open, nullptr, 1, West, English());
-    const SheetText north = PracticeSheet(open, nullptr, 1, North, English());
+    ASSERT_EQ(open[1].score, -400);
+    const SheetText west = PracticeSheet(open, nullptr, 2, West, English());
+    const SheetText north = PracticeSheet(open, nullptr, 2, North, English());
     EXPECT_EQ(west.rows[0].open.score, "-420");
     EXPECT_EQ(north.rows[0].open.score, " 420");
+    EXPECT_EQ(west.rows[1].open.score, " 400");
+    EXPECT_EQ(north.rows[1].open.score, "-400");
+    // Partners read the same rows.
+    EXPECT_EQ(PracticeSheet(open, nullptr, 2, East, English()).rowLines, west.rowLines);
+    EXPECT_EQ(PracticeSheet(open, nullptr, 2, South, English()).rowLines, north.rowLines);
     // The side label starts at character 39, after the columns for number, target, trump,
     // declarer, made and down. A change to any of those widths moves it.
     EXPECT_EQ(west.captions[1].substr(39), "E-W");
     // The totals are North-South's and East-West's whoever looks.
+    EXPECT_EQ(west.totalsLabel, "Total     N-S   420     E-W   400");
     EXPECT_EQ(west.totalsLabel, north.totalsLabel);
 }
 
@@ -92,15 +117,8 @@
 // played at all. A pass still gives a difference, as in 0 - 400 = -400 for deal 3, but it stays
 // out of the totals.
 TEST(ScoreSheet, TeamRowsByClosedRoomState) {
-    BoardResult open[32], closed[32];
-    open[0] = Played("4S  ", South, 10);   // +420
-    closed[0] = Played("4S  ", North, 9);  // -50
-    open[1] = Played("1C  ", West, 8);     // -90; closed room not in yet
-    open[2] = Played("P.O.", NoSeat, 0);
-    closed[2] = Played("3N  ", North, 9);  // +400
-    open[3] = Played("1D  ", East, 7);     // -70
-    closed[3] = Played("P.O.", NoSeat, 0);
-    const SheetText s = TeamSheet(open, closed, nullptr, 5, South, English());
+    const TeamMatch m;
+    const SheetText s = TeamSheet(m.open, m.closed, nullptr, 5, South, English());
     const std::vector<std::string> rows = {
         " 1 Game          Spades        S 10    420  Game          Spades        N    1  -50   470",
         " 2 Part score    Clubs         W  8    -90",
@@ -124,6 +142,42 @@
     EXPECT_EQ(s.ruleWidth, 90);
 }
 
+// The same match for a user at West: both score columns and the difference change sign, and the 470
+// of deal 1 go to the opponents, whose total comes second.
+TEST(ScoreSheet, TeamRowsFromTheEastWestSide) {
+    const TeamMatch m;
+    const SheetText west = TeamSheet(m.open, m.closed, nullptr, 5, West, English());
+    const std::vector<std::string> rows = {
+        " 1 Game          Spades        S 10   -420  Game          Spades        N    1   50  -470",
+        " 2 Part score    Clubs         W  8     90",
+        " 3 Passed out                            0  Game          Notrump       N  9   -400   400",
+        " 4 Part score    Diamonds      E  7     70  Passed out                            0    70",
+        " 5",
+    };
+    EXPECT_EQ(west.rowLines, rows);
+    EXPECT_EQ(west.rows[1].difference, "    ");
+    EXPECT_EQ(west.totalsLabel, "     0 -   470");
+    EXPECT_EQ(west.captions[2],
+              "No.  Target       Trump        By MaDowE-W    Target       Trump        By MaDowE-W"
+              "  Diff.");
+    const SheetText east = TeamSheet(m.open, m.closed, nullptr, 5, East, English());
+    EXPECT_EQ(east.rowLines, west.rowLines);
+    EXPECT_EQ(east.totalsLabel, west.totalsLabel);
+}
+
+// With deal 2 in from the closed room each team has gained on one deal. The gains are not netted:
+// 470 and 240 stand side by side, the user's team first.
+TEST(ScoreSheet, TeamTotalsKeepTheGainsOfBothTeams) {
+    TeamMatch m;
+    m.closed[1] = Played("1N  ", North, 9);  // +150 against -90
+    const SheetText south = TeamSheet(m.open, m.closed, nullptr, 5, South, English());
+    const SheetText west = TeamSheet(m.open, m.closed, nullptr, 5, West, English());
+    EXPECT_EQ(south.rows[1].difference, "-240");
+    EXPECT_EQ(west.rows[1].difference, " 240");
+    EXPECT_EQ(south.totalsLabel, "   470 -   240");
+    EXPECT_EQ(west.totalsLabel, "   240 -   470");
+}
+
 // The time is passed in as text, which keeps the expected block constant. Without a list of board
 // numbers the rows count from 1, and every line of the block ends in CR LF.
 TEST(ScoreSheet, FileBlock) {
@@ -145,6 +199,20 @@
               "\r\n");
 }
 
+// The file carries the lines of the grid, so a user at West finds the same signs in both.
+TEST(ScoreSheet, TeamFileBlockFromTheEastWestSide) {
+    const TeamMatch m;
+    const SheetText s = TeamSheet(m.open, m.closed, nullptr, 5, West, English());
+    const std::string block = SheetFileBlock(s, English(), "2026-12-25 03:16:34");
+    std::string captions, rows;
+    for (const std::string& line : s.captions) captions += line + "\r\n";
+    for (const std::string& line : s.rowLines) rows += line + "\r\n";
+    EXPECT_EQ(block.find("<Score Sheet>        2026-12-25 03:16:34\r\n"), 0u);
+    EXPECT_NE(block.find(captions), std::string::npos);
+    EXPECT_NE(block.find(rows), std::string::npos);
+    EXPECT_NE(block.find("Total      0 -   470\r\n"), std::string::npos);
+}
+
 // PadText both cuts and fills. In UTF-8 the second word is 4 bytes but 3 characters, so a width of
 // 5 needs two blanks. Cutting the third to 2 must keep 6 bytes, since a cut after 2 bytes would
 // split a character.
